On the grid game, a dropped piece goes to the first slot in reach, counted column by column, even when another slot in reach is closer. If that slot is occupied, the drop is refused although a free slot lies right beside it. A piece should land on the nearest slot in reach where it stays inside the grid's limit and covers no other piece. If no slot in reach will do, the drop should end quietly when the piece would cover another at any of them; otherwise it should go home as before. Players should not have to aim around this ordering.

GridSlot walks the grid column by column, and within each column row by row, and returns the first node whose distance to the piece's corner is at most kSlotReach times the cell width. The comment there says openly that this is not the nearest node. With a cell width of 40 the reach is 30 pixels, which is more than half a cell, so two neighbouring nodes can both be in reach. In that case the node with the lower column wins, wherever the player aimed.

AcceptDrop makes this worse, because it takes that single node, moves the piece there and probes for collisions. If Covers finds an overlap, AcceptDrop returns true at once, and by its own comment that ends the drop without asking KeepWhereDropped. The other nodes in reach are not considered, even if one of them is free and closer to where the piece was let go.

Take cells of 40 by 40, the grid origin at (0, 0), five columns, and a piece of 40 by 40 dropped with its corner at (65, 0). The node at (40, 0) is 25 away and the node at (80, 0) is 15 away, so both are in reach. Today the piece goes to (40, 0). If a piece already lies there and the pictures overlap at a probe point, the drop is refused, although (80, 0) may be empty.

With the new behaviour the same drop tries (80, 0) first and stays there when it is free. If (80, 0) is the occupied one and (40, 0) is free, the piece lands on (40, 0) instead. The drop is refused only when both nodes fail.

The smallest step would be to make GridSlot return the nearest node and leave the rest alone. I don't think that is enough, because it only changes which single slot is tried. An occupied nearest slot would still refuse the drop, and some drops that succeed today would begin to fail at the right edge of the grid.

A wider piece shows that second problem. With five columns of 40, the limit in KeepWhereDropped is 240 from the origin. A piece 120 wide, dropped with its corner at (145, 0), has the node at 160 as its nearest, 15 away, and the node at 120 is 25 away. The present order takes 120 and the piece ends exactly at 240, which fits. A plain nearest choice would take 160, end at 280 and send the piece home. The search therefore has to check the limit as well as collisions while it goes through the candidates.

So I collect every node in reach, sort the nodes by distance, and let AcceptDrop accept the first one that is inside the limit and covers nothing. The reach itself stays at its present size, so a piece cannot jump further than it can today. I use a stable sort so that nodes at equal distance keep the column order, which keeps ties predictable. Because the node chosen today is always among the candidates, a drop whose first slot is free and inside the limit still finds a place.

KeepWhereDropped runs after AcceptDrop and looks up the slot again from the piece's current position. That second lookup has to arrive at the node AcceptDrop chose. With GridSlot returning the nearest node it does, since the piece's corner then lies on that node. If GridSlot kept its column order, the second lookup could undo the choice.

The present code already has that flaw when cells are flat. With a width of 40 and a height of 30, the reach is 30 and the comparison is `<=`, so the node one row up is also in reach of a piece that stands exactly on a node. A piece that AcceptDrop puts on (40, 30) is moved by KeepWhereDropped to (40, 0), a place where no collision was probed. Choosing the nearest node removes this as well, because the node under the piece is at distance zero.

The limit is now needed in two places, so I move that test into a small function in the anonymous namespace, with the comment that explains the extra cell. The node arithmetic gets a function too, since the candidate list, the limit and the probe corners all compute an offset in whole cells. The header stays as it is: GridSlot keeps its signature, and its declaration already describes the node nearest the piece's corner. The collision loop becomes a lambda inside AcceptDrop, because it calls the private Covers.

The piece must be moved before each probe, as Covers tests it where it stands. The loop therefore sets the position for every candidate and returns false as soon as one is good, which leaves the piece on that slot. If none is good, the position goes back to the nearest slot, so the piece is not left on whichever candidate happened to be tried last.

The answer after a failed search needs some care. Today true means a collision, and false passes the decision to KeepWhereDropped, which plays the sound and sends a piece that does not fit home. I return true if any candidate covered another piece, and false if the candidates were only outside the limit. In rare edge cases this ends a drop quietly that plays a sound today, but an occupied slot in reach seems the better reason to report.

A few cases stay as they are. With no node in reach, AcceptDrop still returns false without moving the piece, and KeepWhereDropped then sends it home. The check for a cell size of zero or less still comes before the divisions. A piece without a picture has a footprint of zero, so it has no cells to probe and is tested against the limit alone. The extra cost is a repeated probe for a handful of nodes, once per drop, which should be negligible.

Tests should drop a piece at (65, 0) on cells of 40 with both nodes free and expect (80, 0), then occupy (80, 0) and expect (40, 0), then occupy both and expect AcceptDrop to return true. The 120-wide piece at (145, 0) should land on 120. A grid of 40 by 30 cells should show that KeepWhereDropped leaves the piece on the slot that AcceptDrop picked. A drop close to a single node should give the same result as today, whether that node is free or occupied.

@@ -1,15 +1,16 @@
 /*
  * Adds two behaviours to the carry and drop of the base game: one moves a dropped piece to the end
  * of the cell list, the other lays pieces on a grid and turns them with the right button. On the
- * grid the base's drop asks AcceptDrop first, which shifts the piece to a slot and looks for
- * collisions, and only then KeepWhereDropped, which checks the grid's bounds. Both work from the
- * turned picture's footprint, so a change to the footprint affects slot, bounds and collision
- * together.
+ * grid the base's drop asks AcceptDrop first, which tries the slots in reach, nearest first, for
+ * one inside the grid's bounds and without a collision, and only then KeepWhereDropped, which keeps
+ * the piece on that slot or sends it home. Both work from the turned picture's footprint, so a
+ * change to the footprint affects slot, bounds and collision together.
  */
 #include "minigames/drag_games/strange_puzzle_variants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -30,6 +31,38 @@
     // quarter turn is 40 by 100, and a hot spot at its middle, (50, 20), becomes (20, 50).
     v.Rotate(angle);
     return hgeVector(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The point whole cells away from another one.
+hgeVector GridNodeAt(const TWordsDesc& desc, const hgeVector& from, int column, int row) {
+    return from + hgeVector(static_cast<float>(column * desc.width_segment), static_cast<float>(row * desc.height_segment));
+}
+
+// The grid nodes a piece with this corner may be laid on, the nearest first.
+std::vector<hgeVector> NodesInReach(const TWordsDesc& desc, const hgeVector& origin, const hgeVector& corner) {
+    // The reach comes from the cell width on both axes: a width of 40 gives 30 pixels.
+    const float reach = kSlotReach * static_cast<float>(desc.width_segment);
+    std::vector<hgeVector> nodes;
+    for (int column = 0; column < desc.width; ++column) {
+        for (int row = 0; row < desc.height; ++row) {
+            const hgeVector node = GridNodeAt(desc, origin, column, row);
+            if ((node - corner).Length() <= reach) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    // Stable, so nodes equally far away stay in column order.
+    std::stable_sort(nodes.begin(), nodes.end(), [&corner](const hgeVector& a, const hgeVector& b) {
+        return (a - corner).Length() < (b - corner).Length();
+    });
+    return nodes;
+}
+
+bool InsideGridLimit(const TWordsDesc& desc, const hgeVector& origin, const hgeVector& slot, const hgeVector& size) {
+    // The limit lies one cell beyond width times the cell size: 5 columns of 40 put it 240 from
+    // the origin, so a piece 80 wide still fits on the last node at 160.
+    const hgeVector far = GridNodeAt(desc, origin, desc.width + 1, desc.height + 1);
+    return slot.x + size.x <= far.x && slot.y + size.y <= far.y;
 }
 
 }  // namespace
@@ -79,22 +112,12 @@
 }
 
 bool CStrangePuzzleStaticPosGame::GridSlot(const TSpriteStates& piece, hgeVector* slot) const {
-    const hgeVector corner = piece.position - FootprintOf(piece).hot;
-    const hgeVector origin = GridOrigin();
-    const float step = static_cast<float>(m_wordsDesc.width_segment);
-    const float rise = static_cast<float>(m_wordsDesc.height_segment);
-    for (int column = 0; column < m_wordsDesc.width; ++column) {
-        for (int row = 0; row < m_wordsDesc.height; ++row) {
-            const hgeVector node = origin + hgeVector(static_cast<float>(column) * step, static_cast<float>(row) * rise);
-            // The first node in reach is taken, column by column, not the nearest. The reach comes
-            // from the cell width on both axes: a width of 40 gives 30 pixels.
-            if ((node - corner).Length() <= kSlotReach * step) {
-                *slot = node;
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<hgeVector> nodes = NodesInReach(m_wordsDesc, GridOrigin(), piece.position - FootprintOf(piece).hot);
+    if (nodes.empty()) {
+        return false;
+    }
+    *slot = nodes.front();
+    return true;
 }
 
 bool CStrangePuzzleStaticPosGame::KeepWhereDropped() {
@@ -103,13 +126,10 @@
         return false;
     }
     PlayCellSound(m_wordsDesc.user_sound1);
-    // The limit lies one cell beyond width times the cell size: 5 columns of 40 put it 240 from
-    // the origin, so a piece 80 wide still fits on the last node at 160.
-    const hgeVector far = GridOrigin() + hgeVector(static_cast<float>((m_wordsDesc.width + 1) * m_wordsDesc.width_segment),
-                                                   static_cast<float>((m_wordsDesc.height + 1) * m_wordsDesc.height_segment));
     const Footprint footprint = FootprintOf(*piece);
+    // A piece that AcceptDrop laid on a slot has that slot as its nearest node.
     hgeVector slot;
-    const bool fits = GridSlot(*piece, &slot) && slot.x + footprint.size.x <= far.x && slot.y + footprint.size.y <= far.y;
+    const bool fits = GridSlot(*piece, &slot) && InsideGridLimit(m_wordsDesc, GridOrigin(), slot, footprint.size);
     piece->position = fits ? slot + footprint.hot : piece->home_position;
     return fits;
 }
@@ -135,14 +155,14 @@
     if (piece == nullptr) {
         return true;
     }
-    hgeVector slot;
-    if (!GridSlot(*piece, &slot)) {
-        return false;
-    }
+    const hgeVector origin = GridOrigin();
     const Footprint footprint = FootprintOf(*piece);
-    // Moved before the probes, as Covers tests the piece where it stands. The move remains when
-    // false is returned, and KeepWhereDropped starts from it.
-    piece->position = slot + footprint.hot;
+    const std::vector<hgeVector> slots = NodesInReach(m_wordsDesc, origin, piece->position - footprint.hot);
+    if (slots.empty()) {
+        return false;
+    }
+    // The move remains when false is returned, and KeepWhereDropped starts from it.
+    piece->position = slots.front() + footprint.hot;
     const int step = m_wordsDesc.width_segment;
     const int rise = m_wordsDesc.height_segment;
     if (step <= 0 || rise <= 0) {
@@ -152,22 +172,35 @@
     // at the slot and 40 to its right.
     const int columns = static_cast<int>(footprint.size.x / static_cast<float>(step));
     const int rows = static_cast<int>(footprint.size.y / static_cast<float>(rise));
-    for (TSpriteStates& other : Cells()) {
-        // A piece still at home is not on the grid and cannot be in the way. Fixed cells are
-        // obstacles even at home.
-        if (&other == piece || (other.position == other.home_position && other.mutex != kVariantFixedCell)) {
-            continue;
-        }
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                const hgeVector corner = slot + hgeVector(static_cast<float>(column * step), static_cast<float>(row * rise));
-                if (Covers(piece, &other, corner)) {
-                    // True means a collision here: the base ends the drop without the miss sound,
-                    // and KeepWhereDropped is not asked.
-                    return true;
+    const auto coversAnother = [&](const hgeVector& slot) {
+        for (TSpriteStates& other : Cells()) {
+            // A piece still at home is not on the grid and cannot be in the way. Fixed cells are
+            // obstacles even at home.
+            if (&other == piece || (other.position == other.home_position && other.mutex != kVariantFixedCell)) {
+                continue;
+            }
+            for (int column = 0; column < columns; ++column) {
+                for (int row = 0; row < rows; ++row) {
+                    if (Covers(piece, &other, GridNodeAt(m_wordsDesc, slot, column, row))) {
+                        return true;
+                    }
                 }
             }
         }
-    }
-    return false;
-}
+        return false;
+    };
+    bool blocked = false;
+    for (const hgeVector& slot : slots) {
+        // Moved before the probes, as Covers tests the piece where it stands.
+        piece->position = slot + footprint.hot;
+        const bool covers = coversAnother(slot);
+        if (!covers && InsideGridLimit(m_wordsDesc, origin, slot, footprint.size)) {
+            return false;
+        }
+        blocked = blocked || covers;
+    }
+    piece->position = slots.front() + footprint.hot;
+    // True means a collision here: the base ends the drop without the miss sound, and
+    // KeepWhereDropped is not asked.
+    return blocked;
+}
